WriteSaveFile does everything in one body: it chooses the names, clears and opens the temporary, encodes the 44 values, writes, renames and syncs the folder. The 13 10 rule for a value of 10 sits in the middle of it, while its inverse is tangled into ReadSaveFile's getc loop, which also stores values before it knows whether the read succeeded. Please separate the file's format from the disk work, and make each stage of the write readable alone. The bytes on disk, the order of the steps, the messages on standard error and the cleanup after a failure must stay as they are.

WriteSaveFile carries two unrelated jobs. One is the format: the low byte of each value, with a 10 stored as 13 10. The other is the careful replacement of a file: resolving the names, removing whatever stands at the temporary's name, creating it exclusively, writing, syncing, closing, renaming and syncing the folder. The format loop sits between the fchmod and the first write, so I have to read through the file handling to find out what the bytes look like.

The reading side has the same problem in another form. The loop in ReadSaveFile calls getc, looks ahead after a 13, puts a byte back with ungetc when it is not a 10, and stores straight into kSaveValues. The decoding rule is therefore expressed through stream operations, and nothing in its shape shows that it is the inverse of the loop in WriteSaveFile.

Storing while reading has a further consequence. If the read fails partway, some values already hold bytes from the file, so the error branch has to call SetDefaults a second time to undo them. That works, but it depends on somebody remembering the undo. I prefer an order in which no value is touched until the whole read is known to be good.

So the format becomes a pair of functions placed next to each other, EncodeValues and DecodeValues. Both work on a plain byte buffer and know nothing about files. The buffer size gets a name, kMaxSaveBytes, which is twice kValueCount, or 88 bytes, because in the worst case every value is a 10 and takes two bytes. The writer already uses that bound for its local array, and the reader now needs it too.

A concrete case for the encoder is two neighbouring values of 13 and 10. The present loop emits 13 for the first and 13 10 for the second, so the file holds 13 13 10. EncodeValues keeps the same loop body and gives the same three bytes. A value of 266 has the low byte 10, so it is also written as 13 10 both before and after.

Decoding 13 13 10 is the case where a rewrite could go wrong. The present loop reads the first 13, sees another 13, pushes it back and stores 13. It then reads the second 13, sees the 10 and stores 10. DecodeValues looks at bytes[at] without consuming it, so the first 13 stays a 13, and the next round takes both remaining bytes as a 10. The result is 13 and 10 either way.

Short files need the same attention. With the two bytes 1 and 13, the present loop stores 1, then reads 13, meets EOF on the lookahead and stores 13, and the following getc ends the loop. DecodeValues checks at < count before the lookahead, so it also stores 1 and 13 and then stops. The remaining values keep what SetDefaults gave them, which includes g_musicOn at 1. An empty file stores nothing in either version.

The reader takes the file with one fread of at most kMaxSaveBytes. The 41 values it wants need at most 82 bytes, so the 88-byte buffer always holds enough, and a longer file has its tail ignored as it does now. One small difference is that fread keeps going until the buffer is full or the file ends, whereas the getc loop stops after 41 values. A device error that appears only after the 41st value could therefore now count as a failed read. I accept that, because a file that fails that close to its end is not one I want to trust or replace.

On a read error the ferror test still takes errno before fclose. Suppose the stream delivers 20 bytes and then fails: today up to 20 values are stored and then reset, while with the new order none is stored at all. The second SetDefaults call then has nothing to undo and can go, and LeaveUnreadableSave is still called with the same error.

For the write I split along the boundaries that are already there. NameSaveFiles fills a small SaveNames struct with the target, the temporary and the folder. MakeTemporary removes what is in the way and opens the new file, FillTemporary writes, syncs and closes it, and RenameOverSave performs the rename. Each of these returns 0 or an errno, which is the convention FindSaveTarget already follows where its result is tested. WriteSaveFile is then a short sequence that reports failures.

I considered a class that owns the descriptor and unlinks the temporary in its destructor. It would hide the point that matters most, namely that the temporary must be removed after a failure but must not be touched once the rename has succeeded. With plain functions that decision stays visible in WriteSaveFile: a failed MakeTemporary has made nothing, so it only reports, and a failed FillTemporary or RenameOverSave leads to the single unlink. No exception can skip that unlink either, because all the strings are built in NameSaveFiles, where bad_alloc becomes ENOMEM before any file exists.

The messages need care because they name the file the failing call was on. Today SayUnwritten is called in five places: with kSaveName for a failed name lookup or lack of memory, with the temporary for a failed unlink, open, write, sync or close, and with the target for a failed rename. I keep that mapping by setting `at` in WriteSaveFile between filling and renaming. The folder sync differs, because its failure does not mean the save was lost, so SyncSaveFolder keeps its own message and its exemption for EINVAL.

SetSaveWriteFault has to stay outside the unnamed namespace, because the save tests install failing steps through it. It moves below the helpers with an unchanged signature and body. The steps are still asked in the declared order, and kClose is still asked even when an earlier step has failed, because the close is always made. Encoding now happens just before the temporary is opened instead of just after, which nobody outside can observe.

A test should pin the format through the public functions: write a 13 followed by a 10, check for 13 13 10 on disk, read it back and compare the values. Another should read a file that ends in a lone 13. Failing each SaveWriteStep up to kRename should leave the old save intact, no temporary behind and one line on standard error, while failing kFolderSync should leave the new save in place. These expectations hold for the present code as well, which makes them a fair check that the split preserves behaviour.

@@ -41,6 +41,8 @@
 
 constexpr int kValueCount = 44;
 constexpr int kValuesRead = 41;
+// The most bytes the values can take: two for each, when every one is a 10.
+constexpr std::size_t kMaxSaveBytes = 2 * kValueCount;
 
 // The 44 values in the file's order.
 int32_t* const kSaveValues[kValueCount] = {
@@ -91,6 +93,30 @@
     g_musicOn = 1;
 }
 
+// The values as the file holds them, into `bytes`: the low byte of each, a 10
+// as 13 10. Returns how many bytes that is.
+std::size_t EncodeValues(unsigned char (&bytes)[kMaxSaveBytes]) {
+    std::size_t count = 0;
+    for (const int32_t* value : kSaveValues) {
+        const unsigned char low = static_cast<unsigned char>(*value & 0xff);
+        if (low == 10) bytes[count++] = 13;
+        bytes[count++] = low;
+    }
+    return count;
+}
+
+// The way back: the first kValuesRead values out of the file's bytes. A 13
+// with no 10 after it is a 13. Where the bytes end early, the missing values
+// are left as they are.
+void DecodeValues(const unsigned char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (int i = 0; i < kValuesRead && at < count; ++i) {
+        int c = bytes[at++];
+        if (c == 13 && at < count && bytes[at] == 10) c = bytes[at++];
+        *kSaveValues[i] = c;
+    }
+}
+
 void LeaveUnreadableSave(int err) {
     std::fprintf(stderr,
                  "quorvane: cannot read the save file %s: %s; starting from the defaults, and %s is left as it is\n",
@@ -144,35 +170,34 @@
     return true;
 }
 
-}  // namespace
-
-void SetSaveWriteFault(std::function<int(SaveWriteStep)> fault) { WriteFault() = std::move(fault); }
-
-void WriteSaveFile() {
-    // Never replace a save that is there but could not be read: the player's
-    // progress may still be in it, and the read has said so already.
-    if (qv_saveUnreadable) return;
-    // Every name the write uses is made before the temporary is: running out
-    // of memory after that would leave it behind. Out of memory here, the
-    // write fails as one the disk refuses.
-    std::string target;
-    std::string temp;
+// Every name a write uses.
+struct SaveNames {
+    std::string target;  // the file that is replaced
+    std::string temp;    // the new file, until the rename
     std::string folder;  // the folder the rename is in: empty for the working one
+};
+
+// Fills `names`; 0, or the errno why not. All of them are made before the
+// temporary is: running out of memory after that would leave it behind. Out
+// of memory here, the write fails as one the disk refuses.
+int NameSaveFiles(SaveNames* names) {
     try {
         std::filesystem::path found;
-        if (const int err = FindSaveTarget(&found)) {
-            SayUnwritten(kSaveName, err);
-            return;
-        }
-        target = found.string();
+        if (const int err = FindSaveTarget(&found)) return err;
+        names->target = found.string();
         // "save0.tmp" unless save0 is a link: the temporary lies beside the
         // file it replaces, so the rename stays in one folder and is atomic.
-        temp = target + ".tmp";
-        if (found.has_parent_path()) folder = found.parent_path().string();
+        names->temp = names->target + ".tmp";
+        if (found.has_parent_path()) names->folder = found.parent_path().string();
     } catch (const std::bad_alloc&) {
-        SayUnwritten(kSaveName, ENOMEM);
-        return;
-    }
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Makes the temporary, empty and open for writing as `*fd`. 0, or the errno
+// why not: then nothing is made, so there is nothing to remove.
+int MakeTemporary(const SaveNames& names, int* fd) {
     // Whatever stands at the temporary name goes first, and the file is then
     // made new: a link planted there must not get the save written through
     // it, nor be renamed over save0. A folder there is not removed (it may
@@ -180,34 +205,27 @@
     // exact name, as the rename takes it: the platform's lookup without
     // regard to case could hand us a stray "SAVE0.TMP", and the rename would
     // then never find what was written.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        SayUnwritten(temp.c_str(), errno);
-        return;
-    }
+    if (::unlink(names.temp.c_str()) != 0 && errno != ENOENT) return errno;
     // The new file takes the permission bits of the save it replaces (a save
     // the player made private or read-only by its mode bits stays so); a
     // first save gets the umask's, as any new file. It is created with no
     // more bits than it will keep, so that no one it is kept from can open it
     // in between.
     struct stat replaced {};
-    const bool replacing = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool replacing = ::lstat(names.target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     const mode_t keep = replaced.st_mode & 07777;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? keep & 0777 : 0666);
-    if (fd < 0) {
-        SayUnwritten(temp.c_str(), errno);  // nothing made, so nothing to remove
-        return;
-    }
+    *fd = ::open(names.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 replacing ? keep & 0777 : 0666);
+    if (*fd < 0) return errno;
     // A folder that refuses modes (FAT, some synced mounts) still gets the
     // save: the bytes matter more than the bits.
-    if (replacing) (void)::fchmod(fd, keep);
-    unsigned char bytes[2 * kValueCount];
-    std::size_t count = 0;
-    for (const int32_t* value : kSaveValues) {
-        const unsigned char low = static_cast<unsigned char>(*value & 0xff);
-        if (low == 10) bytes[count++] = 13;
-        bytes[count++] = low;
-    }
+    if (replacing) (void)::fchmod(*fd, keep);
+    return 0;
+}
+
+// Brings the bytes through `fd` to the disk and closes it. 0, or the errno of
+// what failed; the temporary is then still there.
+int FillTemporary(int fd, const unsigned char* bytes, std::size_t count) {
     // The first call to fail names the reason; the file is closed whatever
     // happened, and a close that fails may be the first to report a lost write.
     int err = 0;
@@ -221,20 +239,18 @@
     const int closeFault = FaultAt(SaveWriteStep::kClose);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (closeFault != 0 && err == 0) err = closeFault;
-    const char* at = temp.c_str();
-    if (err == 0) {
-        at = target.c_str();
-        if (const int fault = FaultAt(SaveWriteStep::kRename)) {
-            err = fault;
-        } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
-            err = errno;
-        }
-    }
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        SayUnwritten(at, err);
-        return;
-    }
+    return err;
+}
+
+// Puts the filled temporary in the save's place. 0, or the errno why not.
+int RenameOverSave(const SaveNames& names) {
+    if (const int fault = FaultAt(SaveWriteStep::kRename)) return fault;
+    return std::rename(names.temp.c_str(), names.target.c_str()) != 0 ? errno : 0;
+}
+
+// The last step, after the rename. It says its own failure, which is not that
+// of an unwritten save.
+void SyncSaveFolder(const std::string& folder) {
     // The rename is an entry in the folder: synced too, so that a power cut
     // cannot leave the folder naming the old file. Should that fail the save
     // is still made; there is nothing to undo, but the player is told. A file
@@ -260,6 +276,41 @@
     }
 }
 
+}  // namespace
+
+void SetSaveWriteFault(std::function<int(SaveWriteStep)> fault) { WriteFault() = std::move(fault); }
+
+void WriteSaveFile() {
+    // Never replace a save that is there but could not be read: the player's
+    // progress may still be in it, and the read has said so already.
+    if (qv_saveUnreadable) return;
+    SaveNames names;
+    if (const int err = NameSaveFiles(&names)) {
+        SayUnwritten(kSaveName, err);
+        return;
+    }
+    unsigned char bytes[kMaxSaveBytes];
+    const std::size_t count = EncodeValues(bytes);
+    int fd = -1;
+    if (const int err = MakeTemporary(names, &fd)) {
+        SayUnwritten(names.temp.c_str(), err);
+        return;
+    }
+    // From here the temporary exists, and a failure has to take it away.
+    const char* at = names.temp.c_str();
+    int err = FillTemporary(fd, bytes, count);
+    if (err == 0) {
+        at = names.target.c_str();
+        err = RenameOverSave(names);
+    }
+    if (err != 0) {
+        ::unlink(names.temp.c_str());
+        SayUnwritten(at, err);
+        return;
+    }
+    SyncSaveFolder(names.folder);
+}
+
 void ReadSaveFile() {
     SetDefaults();
     qv_saveUnreadable = false;
@@ -273,26 +324,17 @@
         if (err != ENOENT) LeaveUnreadableSave(err != 0 ? err : EIO);
         return;
     }
-    for (int i = 0; i < kValuesRead; ++i) {
-        int c = std::getc(f);
-        if (c == EOF) break;  // a short file: the missing values keep their defaults
-        if (c == 13) {
-            const int next = std::getc(f);
-            if (next == 10) {
-                c = 10;
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
-        }
-        *kSaveValues[i] = c;
-    }
+    // All the bytes first, the values only once the read is known to be good:
+    // what came before an error is not trusted either, and the defaults stand.
+    unsigned char bytes[kMaxSaveBytes];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
     const int err = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(f);
     if (err != 0) {
-        SetDefaults();  // what was read before the error is not trusted either
         LeaveUnreadableSave(err);
         return;
     }
+    DecodeValues(bytes, count);
 
     if (g_frameDelay < 0) g_frameDelay = 0;
     if (g_frameDelay > 59) g_frameDelay = 59;
